The connection dialog's screenshots come out in one language per run, the one the locale asks for. Checking the layout in both Russian and English therefore means running the tool again under another locale, into another folder so that the first pictures are not overwritten.

Let the languages be named after the output folder, as `ru` and `en`. One run should then take the full set of pictures in each named language, each set in a subfolder called after its language. Any other language name should be refused with a message and a failing exit status before a picture is taken. With no language named, pictures and paths stay as they are.

Today `main` calls `InstallLanguage(app, QString())` once, and the whole sequence of pictures follows in the same function. The empty setting means that the system's language decides. The only argument `main` reads is `argv[1]`, the output folder, so nothing on the command line can influence the language. The file names, such as `com-vanished-port.png`, are fixed too, so a second run into the same folder under another locale overwrites the first set. The dialog's notice, labels and tooltip probably differ a good deal in length between Russian and English, which is why I want both sets side by side.

`InstallLanguage` already has what I need. It accepts the catalogue's setting, "ru" or "en", and its declaration says that a second call replaces what the first one installed. One process can therefore go through several languages. What prevents it is the shape of `main`: program start and picture taking are one block that runs once. I make everything from `TestRunDir run` onwards a function, `TakeShots`, which takes the folder, and leave `main` to read the arguments, install a language and call it.

I could keep one dialog and switch the language underneath it, but its texts are probably set when it is built, so it would show a mixture. Building a new dialog after each `InstallLanguage` call follows the way the program itself starts. I also let the run directory, the ports and the program holding COM9 be set up afresh for each language, rather than share them. The last picture leaves the chosen port vanished and its popup open, and the next set should not inherit any of that. Since these are all locals of `TakeShots`, they go away when it returns, before the next language is installed.

For the output I choose a subfolder per language over a suffix on each file name. `Save` already takes a folder and a name, so the calls stay as they are, and the same picture has the same name in both folders, which makes comparing them easy. The subfolder has to exist before `shot.save` can write into it, so `main` creates it with `mkpath`. If that fails, it says so and returns 1, because continuing would only produce a row of NOT SAVED lines.

The language names need a check of their own. `ChooseLanguage` treats anything but "ru" and "en" as a request for the system's language. A typing mistake such as `eng` would therefore quietly fill a folder called `eng` with pictures in whatever language the locale gives. I check every name before the first picture, print the one that is wrong to stderr and return 2. That way a mistake in the second name does not cost a complete run of the first.

Take `link_screens shots ru en` under an English locale. The present lines ignore `ru` and `en` and write one English set straight into `shots`, ending with `shots/com-vanished-port.png`. The new lines write `shots/ru/com-vanished-port.png` in Russian and `shots/en/com-vanished-port.png` in English, along with the other pictures of each set. With `link_screens shots eng`, the present lines again give an English set in `shots`, while the new ones take no picture and print `no such language: eng (ru or en)`.

The plain call must not change. With `link_screens shots`, or with no argument at all, the list of languages is empty, since `mid(2)` of a list with one or two entries gives nothing. `main` then installs the locale's language and calls `TakeShots(out)` with the same folder as before. I read the names from `app.arguments()`, from which Qt has already taken its own options, so a `-platform` option is not mistaken for a language. The output folder still comes from `argv[1]` exactly as it does now.

This is a tool for looking at pictures, so the check is mostly by eye: the texts in `ru` and `en` should really differ, and the second set should open with the held-port notice rather than the vanished port. What a test could pin down is that naming both languages gives the same file names in both subfolders, that an unknown name leaves the output folder untouched and exits with 2, and that a run without languages writes directly into the given folder. The usage comment at the top also has to mention the new arguments, because it is where someone looks for how to start the tool.

@@ -1,12 +1,16 @@
 // Takes screenshots of the connection dialog, for looking at it under a
 // real X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" link_screens <output dir>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" link_screens <output dir> [ru] [en]
 // First with the ports of this run: COM1 free and COM9 held by another
 // program that took no lock, which the notice names. Then with a survey made
 // up by hand, as a machine with two FTDI adapters would give it (one of
 // them taken by ModemManager), with the tooltip of the selected adapter.
 // Last, that adapter pulled out while it is the chosen port: it stays
 // chosen, greyed, and the notice says so.
+//
+// With languages named, the whole set is taken once in each of them, into
+// the subfolder of the output directory called after the language. Without
+// any, it is taken in the locale's language, into the output directory.
 #include "document/ProgramLanguage.h"
 #include "link/Fcomsettings.h"
 #include "link/PortSurvey.h"
@@ -29,14 +33,11 @@
     std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the whole set in the language installed now. The run directory, the
+// ports and the dialog are made anew, so no set starts from what the one
+// before it left.
+void TakeShots(const QString& out)
 {
-    QApplication app(argc, argv);
-    // The windows in the language the locale asks for, as the program starts.
-    InstallLanguage(app, QString());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     TestRunDir run;
     TestPorts ports;
     TestPty free, held;
@@ -69,5 +70,37 @@
     dialog.fr_combobox1->showPopup();
     QTest::qWait(800);
     Save(out, QStringLiteral("com-vanished-port.png"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList languages = app.arguments().mid(2);
+    // InstallLanguage takes any other name for the locale's language, and
+    // the pictures would lie in a folder that does not tell their language.
+    for (const QString& language : languages) {
+        if (language != QStringLiteral("ru") && language != QStringLiteral("en")) {
+            std::fprintf(stderr, "no such language: %s (ru or en)\n", qPrintable(language));
+            return 2;
+        }
+    }
+
+    if (languages.isEmpty()) {
+        // The windows in the language the locale asks for, as the program starts.
+        InstallLanguage(app, QString());
+        TakeShots(out);
+    }
+    for (const QString& language : languages) {
+        const QString dir = QDir(out).filePath(language);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s could not be created\n", qPrintable(dir));
+            return 1;
+        }
+        InstallLanguage(app, language);
+        TakeShots(dir);
+    }
     return 0;
 }
